When RequireSameArchive() finds that the archive changed while it was opened, its error always says the same thing: the archive was replaced, run again. It does not tell whether the format file or the data file changed, or whether a file is now missing. In that last case running again at once is poor advice.

The error should name each file found changed, with its full path, and say whether it is another file now or no longer there. Where a file is missing, the advice should be to run again once it is back. What is refused, and the existing sentence up to "run again", should stay as they are.

RequireSameArchive() is the check that the format file and the data file just opened are still the ones at their names. It asks the file system for the identity behind each path and compares it with the identity taken at the open. If either differs, it raises EFOpenError for the format file's full path. The decision is sound, but the error passes on very little of what the check has learned.

The cause is the small lambda `other`, which returns a bool. It has two different reasons to return true: Identify() returns false because nothing is at the path any more, or Identify() finds a known identity that is not the opened one. Both become the same true, and the two calls are then joined with `||`. By the time the throw runs, the code no longer knows which path was concerned or which of the two reasons applied, so the message can only be general.

That matters most for the missing file. The text ends in "run again", which is right when another program has finished putting a new file in place. If the data file has been moved away and not replaced, an immediate second run has no data file to open. The user then has to find out by hand something that the first run already knew.

Take a concrete case. The format file "/m/qvbgm_95.fmt" is opened with index 7 and still has index 7. The data file "/m/qvbgm.dat" is opened with index 8, and its name now leads to index 9 on the same volume. Today the reason reads "The archive was replaced while it was opened: its format file and its data file may be of two archives; run again". The error carries the path of the format file, which is precisely the file that did not change.

With the new code, the same input keeps that sentence and adds `(the data file "/m/qvbgm.dat" is another file now)`. If nothing is at the data file's name instead, the ending becomes `run again once the data file is back (the data file "/m/qvbgm.dat" is no longer there)`. In both cases the user can see which file to look at, and in the second one also what has to happen before another run makes sense.

To carry this, I replace the bool with a small enum, tfate, with the values kSame, kReplaced and kGone, and a function FateOf() that returns one for a path and its opened identity. The conditions keep their order and meaning. An opened identity that is not Known() returns kSame before any lookup. A failed Identify() gives kGone. A current identity counts as a replacement only if it is itself Known() and differs. So a drive that gives no identities still refuses nothing.

One consequence needs care. Today `||` stops at the format file: once that one has changed, the data file is never looked up. To report both files I have to look up both, and Identify() raises EFOpenError when the system cannot tell. Without further handling, an archive whose format file was replaced could now fail with a lookup error about the data file, which would hide the more useful refusal that the user gets today.

I therefore catch EFOpenError around the data file's lookup and rethrow it only if the format file is unchanged. If the format file has already changed, the data file stays at kSame, and the refusal names the format file alone. If the format file is unchanged, the lookup error goes out just as it does at present. A lookup error for the format file itself is not caught, so it also passes through as before.

I considered putting a separate throw with its own message into each branch. With two files and two kinds of change there are eight combinations that refuse, so that would repeat nearly the same sentence many times. Composing the text from one phrase per file is shorter and treats the two files alike. When both have changed, the two phrases are joined with ", and ", the format file first, as in the function's parameters.

I also considered a different opening for missing files, since "was replaced" is not literally true when nothing has taken a file's place. I leave it alone. A program that replaces a file by removing it and then writing a new one looks exactly like this for a moment, so the check cannot tell a removal from a replacement under way. Keeping the sentence up to "run again" also means that anything which matches on it probably continues to match, although a comparison with the entire message would need the new ending.

The advice is a separate decision from the description. RunAgainWords() looks only at which files are gone: both, the format file, the data file, or none. With none gone it returns plain "run again". If the format file was replaced and the data file is gone, the advice waits for the data file alone, because the format file is there and can be opened, while the parentheses still mention both.

The new phrases call the files "format file" and "data file", the same words that are passed as literals to OpenArchiveFile() when each is opened. I give those words names, kFormatFile and kDataFile, and use them in all of these places, so that the refusal at the open and the refusal after it cannot drift apart in what they call a file. The text produced at the open does not change through this.

The function's signature and its error class stay the same, and the error is still raised for the format file's full path, which is what its declaration promises. The split calls it straight after opening the data file, while holding the folder as a reader, and needs no change. The full path of the data file comes from FullPath(), as the format file's already does, so a relative name is also shown in full.

Tests should use a FileSystemWrapper whose Identify() can be steered for each path. They should pin the message for each file replaced alone, for each file gone alone, for both gone, and for one replaced with the other gone. They should also pin the silent cases: equal identities, an unknown opened identity and an unknown current one. Finally, a lookup of the data file that raises EFOpenError should give way to the refusal when the format file has changed, and should reach the caller when it has not.

@@ -50,6 +50,10 @@
 }
 
 namespace {
+
+// The archive's two files, as every refusal here calls them.
+constexpr char kFormatFile[] = "format file";
+constexpr char kDataFile[] = "data file";
 
 // Opens the archive's file `name` for reading, refusing what is no file on
 // a disk; `what` names it in the refusal.
@@ -68,7 +72,7 @@
 // The format file `name`, opened and checked as ReadTableFile() says, with
 // its identity to `id` where it is given.
 std::unique_ptr<InputFile> OpenTableFile(Platform& platform, const std::string& name, FileId* id) {
-  std::unique_ptr<InputFile> file = OpenArchiveFile(platform, name, "format file");
+  std::unique_ptr<InputFile> file = OpenArchiveFile(platform, name, kFormatFile);
   if (id != nullptr) *id = file->Id();
   const uint64_t size = file->Size();
   if (size > kMaxTableBytes) {
@@ -93,6 +97,56 @@
   if (!bytes.empty()) file.Read(&bytes[0], bytes.size());
   file.Close();
   return bytes;
+}
+
+// What became of one of the archive's files, at its name, since it was
+// opened.
+enum class tfate {
+  kSame,      // it is there still, or the system does not tell
+  kReplaced,  // another file has its name
+  kGone,      // nothing has its name
+};
+
+// The fate of the file at `path` that was opened as `opened`. Only
+// identities that the system gives on both sides tell (a drive without
+// them, some network drives, tells nothing). EFOpenError when the system
+// cannot look the file up.
+tfate FateOf(Platform& platform, const std::string& path, const FileId& opened) {
+  FileId now;
+  if (!opened.Known()) return tfate::kSame;
+  if (!platform.files.Identify(path, &now)) return tfate::kGone;
+  return now.Known() && now != opened ? tfate::kReplaced : tfate::kSame;
+}
+
+// A changed file and its fate, as the refusal tells them: "the data file
+// "/music/qvbgm.dat" is no longer there".
+std::string FateWords(Platform& platform, const char* what, const std::string& path, tfate fate) {
+  return std::string("the ") + what + " \"" + platform.files.FullPath(path) + "\" is " +
+         (fate == tfate::kGone ? "no longer there" : "another file now");
+}
+
+// The files that changed, of the two, each by FateWords().
+std::string ChangedWords(Platform& platform, const std::string& fmt, tfate format,
+                         const std::string& dat, tfate data) {
+  std::string words;
+  if (format != tfate::kSame) words = FateWords(platform, kFormatFile, fmt, format);
+  if (data != tfate::kSame) {
+    if (!words.empty()) words += ", and ";
+    words += FateWords(platform, kDataFile, dat, data);
+  }
+  return words;
+}
+
+// What to do about it: a run finds no archive while one of its files is
+// gone, so that it has to wait for that file.
+std::string RunAgainWords(tfate format, tfate data) {
+  const std::string again = "run again";
+  const bool format_gone = format == tfate::kGone;
+  const bool data_gone = data == tfate::kGone;
+  if (format_gone && data_gone) return again + " once both files are back";
+  if (format_gone) return again + " once the " + kFormatFile + " is back";
+  if (data_gone) return again + " once the " + kDataFile + " is back";
+  return again;
 }
 
 }  // namespace
@@ -129,23 +183,25 @@
 
 void RequireSameArchive(Platform& platform, const std::string& fmt, const FileId& fmt_id,
                         const std::string& dat, const FileId& dat_id) {
-  // Only identities that the system gives on both sides tell (a drive
-  // without them, some network drives, tells nothing).
-  const auto other = [&](const std::string& path, const FileId& opened) {
-    FileId now;
-    if (!opened.Known()) return false;
-    if (!platform.files.Identify(path, &now)) return true;  // gone since
-    return now.Known() && now != opened;
-  };
-  if (other(fmt, fmt_id) || other(dat, dat_id)) {
-    throw EFOpenError(platform.files.FullPath(fmt),
-                      "The archive was replaced while it was opened: its format file and its "
-                      "data file may be of two archives; run again");
-  }
+  const tfate format = FateOf(platform, fmt, fmt_id);
+  tfate data = tfate::kSame;
+  try {
+    data = FateOf(platform, dat, dat_id);
+  } catch (const EFOpenError&) {
+    // Where the format file has changed, that tells the user more than a
+    // data file that the system cannot look up.
+    if (format == tfate::kSame) throw;
+  }
+  if (format == tfate::kSame && data == tfate::kSame) return;
+  throw EFOpenError(platform.files.FullPath(fmt),
+                    "The archive was replaced while it was opened: its format file and its "
+                    "data file may be of two archives; " +
+                        RunAgainWords(format, data) + " (" +
+                        ChangedWords(platform, fmt, format, dat, data) + ")");
 }
 
 std::unique_ptr<InputFile> OpenDataFile(Platform& platform, const std::string& name) {
-  return OpenArchiveFile(platform, name, "data file");
+  return OpenArchiveFile(platform, name, kDataFile);
 }
 
 void ReadFat(Platform& platform, const std::string& name, ttable& table, FileId* id,
